When damage is too heavy to correct, the Reed-Solomon tests accept a miscorrection on weak evidence. One test asks the corrector itself whether the result is a codeword, and the secondary block test only checks that the result differs from the sent word. Neither compares the reported count with the symbols that changed. The single-check test also never confirms that a valid word survives an answer of 0.

Miscorrections should be judged independently of the corrector, including in a case where one is certain to happen. Otherwise a wrong answer can pass as a legitimate one.

The corrector has two honest outcomes when a word has more errors than half its checks. It can refuse with -1 and leave the word alone, or it can land on a different codeword and report how many symbols it changed. The tests handle the refusal well, since both compare the word with `received`. The other outcome is where they are too generous.

In the six-error test, the miscorrection branch runs `Correct(again, 10)` and expects 0. That is circular, because the code under test decides whether its own output is valid. Suppose the corrector wrongly answers 0 for one damaged word and leaves it as it is. The second call answers 0 again, the word still differs from `good`, and the branch passes. Under the new checks the data symbols are encoded afresh and compared with the whole word. Six errors on a code with ten checks cannot produce a codeword, because two codewords differ in at least eleven symbols, so the comparison fails as it should.

The secondary block test is weaker still, as its `else` only expects the word to differ from `good`. With `k` equal to 42 there are 20 checks and the second round damages 11 symbols. An answer of 7 with the word untouched passes today, since the received word already differs from `good`. Under the new checks zero symbols have changed, which does not match 7, and the re-encoding fails as well.

I put the judgement in one fixture method, `ExpectRefusedOrMiscorrected`, because both tests ask the same question and their branches have already drifted apart. It keeps the refusal check, the difference from `good` and the second corrector call, so no existing expectation is lost. It adds the re-encoding, a match between the answer and the number of changed symbols, and a limit of half the checks on that number. `field_` is the right judge because it already produces the codewords and is systematic: the first `k` symbols determine the rest. The count match is safe because a located error with value zero would not be an error at all. The method takes the word by value, so its own corrector call does not disturb the caller.

Stricter checks on a branch that hardly ever runs would prove little. With ten checks or more, a random word beyond reach is very rarely close to another codeword, so these tests probably see refusals almost every time. I therefore want a case where miscorrection is forced, and the field supplies one. Since x^6 = x + 1, a word with the same value at the powers s, s + 1 and s + 6 is itself a codeword when there are two checks, because its polynomial vanishes at alpha and alpha^2. Damaging only the first two of those powers leaves the received word exactly one symbol away from a wrong codeword, and two checks correct one error.

For s = 0 in a 62-symbol word, the damage is 0x15 at indexes 61 and 60. The corrector must answer 1 and apply 0x15 at index 55, so the result differs from the sent word in three places. The loop ends at s = 55, where the third power is 61 and falls on index 0. One step further would put that power outside the word, and a refusal would then be correct. I use length 62 because the secondary block test already passes words of that length through the shared buffer.

The single-check test has a smaller gap of the same kind. It copies the word into `valid` after the corrector has run, then discards the copy with a void cast. A corrector that answered 0 but altered a symbol would go unnoticed there. Taking the copy before the call and comparing afterwards makes the variable useful and the cast unnecessary.

I considered only adding the codeword check to the secondary test in its present form, but that would repeat the circular reasoning in a second place. The corrector itself needs no change. These expectations follow from its contract, from the encoder and from the arithmetic of the field.

@@ -44,6 +44,24 @@
     const int answer = CorrectErrs_mx(1, static_cast<int>(word.size()), k, 0);
     std::memcpy(word.data(), Engine().MX_RSdata + 250, word.size() * 2);
     return answer;
+  }
+  // Checks a word damaged beyond reach: refused and untouched, or moved to another codeword by as
+  // many changes as the answer says. The encoder, not the corrector, decides what a codeword is.
+  void ExpectRefusedOrMiscorrected(std::vector<unsigned short> word, int answer, int k,
+                                   const std::vector<unsigned short>& received,
+                                   const std::vector<unsigned short>& good) {
+    if (answer == -1) {
+      EXPECT_EQ(word, received) << "a refusal leaves every symbol as passed";
+      return;
+    }
+    const int n = static_cast<int>(word.size());
+    int changed = 0;
+    for (int i = 0; i < n; ++i) changed += word[i] != received[i] ? 1 : 0;
+    EXPECT_EQ(answer, changed);
+    EXPECT_LE(changed, (n - k) / 2);
+    EXPECT_EQ(field_.Encode({word.begin(), word.begin() + k}, n), word);
+    EXPECT_NE(word, good);
+    EXPECT_EQ(Correct(word, k), 0);
   }
   Gf64 field_;
 };
@@ -164,15 +182,8 @@
     for (int e = 0; e < 6; ++e) word[3 * e + 1] ^= static_cast<unsigned short>(1 + (seed + e) % 63);
     const std::vector<unsigned short> received = word;
     const int answer = Correct(word, 10);
-    if (answer == -1) {
-      ++failures;
-      EXPECT_EQ(word, received) << "a refusal leaves every symbol as passed";
-    } else {
-      // A miscorrection must at least land on a codeword.
-      std::vector<unsigned short> again = word;
-      EXPECT_EQ(Correct(again, 10), 0);
-      EXPECT_NE(word, good);
-    }
+    if (answer == -1) ++failures;
+    ExpectRefusedOrMiscorrected(word, answer, 10, received, good);
   }
   EXPECT_GT(failures, 30);
 }
@@ -190,8 +201,24 @@
     for (int e = 0; e <= t; ++e) word[e * 3] ^= 0x2A;
     const std::vector<unsigned short> received = word;
     const int answer = Correct(word, k);
-    if (answer == -1) EXPECT_EQ(word, received);
-    else EXPECT_NE(word, good);
+    ExpectRefusedOrMiscorrected(word, answer, k, received, good);
+  }
+}
+
+// Two checks correct one error. As x^6 = x + 1, equal damage at the powers s and s + 1 lies one
+// symbol from another codeword, which differs at s + 6 too, so the corrector has to miscorrect.
+TEST_F(FieldRsTest, TwoEqualErrorsOnTwoChecksMiscorrect) {
+  const std::vector<unsigned short> good = Codeword(62, 60, 5);
+  for (int s = 0; s < 56; ++s) {
+    std::vector<unsigned short> word = good;
+    for (int p : {s, s + 1}) word[61 - p] ^= 0x15;
+    const std::vector<unsigned short> received = word;
+    std::vector<unsigned short> nearest = received;
+    nearest[55 - s] ^= 0x15;
+    const int answer = Correct(word, 60);
+    EXPECT_EQ(answer, 1) << "power " << s;
+    EXPECT_EQ(word, nearest) << "power " << s;
+    ExpectRefusedOrMiscorrected(word, answer, 60, received, good);
   }
 }
 
@@ -201,14 +228,14 @@
   EXPECT_EQ(Correct(word, 10), -1) << "n = k";
   EXPECT_EQ(word, kept);
   std::vector<unsigned short> one = Codeword(11, 10, 3);
+  const auto valid = one;
   EXPECT_EQ(Correct(one, 10), 0);
-  const auto valid = one;
+  EXPECT_EQ(one, valid) << "an answer of 0 changes nothing";
   // One check can show that a symbol is wrong but not which, so the answer is a refusal.
   one[4] ^= 9;
   const auto bad = one;
   EXPECT_EQ(Correct(one, 10), -1);
   EXPECT_EQ(one, bad);
-  (void)valid;
 }
 
 // Each call breaks one precondition: length at most 63, symbols below 64, and a block that lies
